The mask file checks leave part of the size rules unpinned. The program treats a board of no known kind like no board at all, but the tests stop at the known kinds. The frame sizes listed for each kind of board are not tested directly, nor is it tested that the check accepts the sizes on that list. Near misses are absent too: a width one column short, or a width from one board with the height of another. Please cover these, so that a wrongly accepted or refused mask shows up in the tests and not at download.

The table-driven test checks each file against board kinds 0 to 3, because its inner loop runs `for (int kind = 0; kind <= 3; ++kind)` and uses `kind` as the index into `c.problems`. Kind 0 is no board, and 1, 2 and 3 are the ".95", ".7" and ".55" boards. No value outside that range can reach `maskcheck::problem` from this loop, and none could be used as an index into a row of four texts anyway.

The module does make a promise for such values. `frameSizes` is declared to give every size a board shows when there is no board, or when the board is of no known kind. `problem` takes the same `boardKind` argument, so it should answer for kind 4 exactly as it does for kind 0. If someone later adds a board or rewrites the mapping, the fallback is the branch most easily lost, and the present loop would still pass.

The natural place for this is the same loop over cases. After the four known kinds, I run each file against the unknown kinds and compare with `c.problems[0]`. I don't want a fifth column in the table: it would repeat the first text in every row and suggest that the two answers may differ. The comment on `problems` has to say that the first text serves both situations, otherwise a reader would take the first column to mean no board and nothing else.

For the values I choose -1 and 4, the nearest integers on either side of the known range. They catch an off-by-one in a range test as well as a missing default. A larger number would exercise the same fallback without telling me more, so two values are enough. They sit in one small array, `kUnknownKinds`, because both the case loop and the test of the size list need them.

A concrete input shows the difference. Take a 1-bit file of 1024 × 768. Under the present loop it is checked with kinds 0, 1, 2 and 3, and only kind 1 should object, with the text in `kBoard1`. With the new loop the same file is also checked with -1 and 4, and both must give the empty string. If the program handled 4 like the ".95" board, today's loop would not notice, while the new one would fail and name board kind 4.

The second gap is how far the wrong sizes are from the right ones. The wrong-size case just before the 8-bit one is 768 × 1024, where both sides differ from both boards' frames. A comparison that looked at one side only would refuse that file as well. The board needs a bitmap of exactly its own size, so I want sizes that are almost right.

The first near miss is 1023 × 768. At 1 bit per pixel a bitmap row is padded to a multiple of four bytes, so 1023 and 1024 columns both take 128 bytes per row. A check that reasoned from row length or file size would confuse the two, while one that compares the stored width must refuse the file. For kinds 2 and 3 the expected text is "sample.bmp is 1023 × 768; the board shows 1024 × 768".

The second near miss is 1920 × 768, which takes its width from the ".95" board and its height from the other two. It matters most with no board, where two sizes are allowed. A check that accepted any known width together with any known height would let it through, although no board shows such a frame. The right answer for kind 0 is "sample.bmp is 1920 × 768; the board shows 1920 × 1080 or 1024 × 768", and the unknown kinds must give the same text.

Both near misses can be written with `saveHeader`, using a 40-byte header and 1 bit per pixel. The size check reads the header alone and never the pixels, so a real image would add disk work and no coverage. Neither file has a depth problem, so the texts carry the size part only, without a second half after a semicolon.

The third gap is the list itself. The messages test `frameSizes` only indirectly, since the texts probably take their sizes from it. A direct test expects 1920 x 1080 for kind 1, 1024 x 768 for kinds 2 and 3, and both sizes for 0, -1 and 4. The declaration does not promise an order for the list, so I compare it sorted. The helper `sizesText` turns the list into one string, for example "1024 x 768, 1920 x 1080". That also makes a failure readable, where a raw `QSize` would probably be printed as bytes. The order in which the operator reads the two sizes stays pinned by the message texts.

Testing the list and the messages separately still leaves room for them to drift apart. So one more test walks the kinds from -1 to 4, writes a 1-bit header for every size that `frameSizes` lists and expects `problem` to return an empty string. It also expects the list not to be empty, because with an empty list the inner loop would check nothing and the test would pass for the wrong reason. The same path is reused for each size, which works because `saveHeader` opens the file with `QIODevice::WriteOnly` and so truncates what was there.

The remaining changes follow from these. The new code uses `QSize`, `QStringList` and `QVector` by name, so I include their headers directly and do not lean on the module's header for them. The comment at the top of the file describes the boards the bitmaps are checked against, and it has to mention the unknown kind and the listed sizes to stay accurate. The existing cases and their expected texts keep their wording, and no expectation is relaxed. The new expectations rest on what the module declares and on the message form the table already uses, so the program itself should need no change.

@@ -1,13 +1,17 @@
 // The check of a mask file against the board, made when the operator adds it:
 // small bitmaps of the right and wrong size and depth in a temporary folder,
-// against each kind of board and against none.
+// against each kind of board, against none and against one of no known kind;
+// and the frame sizes listed for each kind of board.
 #include "dmd/mask_file_check.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +97,8 @@
     const char *name;
     std::function<void(const QString &path)> make;
     // What the check says against no board, a ".95" (type 1), a ".7" (type 2)
-    // and a ".55" (type 3) board; "" when the board takes the file.
+    // and a ".55" (type 3) board; "" when the board takes the file. A board of
+    // no known kind gets the first text, the same as no board.
     const char *problems[4];
 };
 
@@ -101,6 +106,21 @@
 const char *const kBoard2 = "sample.bmp is 1920 \u00d7 1080; the board shows 1024 \u00d7 768";
 // The small-size message, expected from a ".95" board, which shows 1920 × 1080.
 const char *const kBoard1 = "sample.bmp is 1024 \u00d7 768; the board shows 1920 \u00d7 1080";
+
+// Board kinds that the program does not know, just outside 0 to 3 on either side.
+const int kUnknownKinds[] = {-1, 4};
+
+// The sizes as one line of text, so that a failed comparison prints them readably. They are
+// sorted, because the list does not promise an order.
+std::string sizesText(const QVector<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes) {
+        texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(MaskFileCheck, SizeAndDepthAgainstEachBoard)
 {
@@ -126,6 +146,19 @@
           "sample.bmp is 768 \u00d7 1024; the board shows 1920 \u00d7 1080",
           "sample.bmp is 768 \u00d7 1024; the board shows 1024 \u00d7 768",
           "sample.bmp is 768 \u00d7 1024; the board shows 1024 \u00d7 768"}},
+        // At 1 bit per pixel, 1023 columns take as many bytes per row as 1024 do.
+        {"one column short of the small board's size",
+         [](const QString &p) { saveHeader(p, 40, 1023, 768, 1); },
+         {"sample.bmp is 1023 \u00d7 768; the board shows 1920 \u00d7 1080 or 1024 \u00d7 768",
+          "sample.bmp is 1023 \u00d7 768; the board shows 1920 \u00d7 1080",
+          "sample.bmp is 1023 \u00d7 768; the board shows 1024 \u00d7 768",
+          "sample.bmp is 1023 \u00d7 768; the board shows 1024 \u00d7 768"}},
+        {"large board's width, small board's height",
+         [](const QString &p) { saveHeader(p, 40, 1920, 768, 1); },
+         {"sample.bmp is 1920 \u00d7 768; the board shows 1920 \u00d7 1080 or 1024 \u00d7 768",
+          "sample.bmp is 1920 \u00d7 768; the board shows 1920 \u00d7 1080",
+          "sample.bmp is 1920 \u00d7 768; the board shows 1024 \u00d7 768",
+          "sample.bmp is 1920 \u00d7 768; the board shows 1024 \u00d7 768"}},
         {"8 bits per pixel",
          [](const QString &p) { saveImage(p, 1024, 768, QImage::Format_Indexed8); },
          {"sample.bmp is not 1-bit: it has 8 bits per pixel",
@@ -189,6 +222,42 @@
             EXPECT_EQ(maskcheck::problem(path, kind).toStdString(), std::string(c.problems[kind]))
                 << "board kind " << kind;
         }
+        // An unknown kind is checked like no board, so it shares the first column.
+        for (int kind : kUnknownKinds) {
+            EXPECT_EQ(maskcheck::problem(path, kind).toStdString(), std::string(c.problems[0]))
+                << "board kind " << kind;
+        }
+    }
+}
+
+TEST(MaskFileCheck, FrameSizesOfEachBoardKind)
+{
+    EXPECT_EQ(sizesText(maskcheck::frameSizes(1)), "1920 x 1080");
+    EXPECT_EQ(sizesText(maskcheck::frameSizes(2)), "1024 x 768");
+    EXPECT_EQ(sizesText(maskcheck::frameSizes(3)), "1024 x 768");
+    // With no board, or one of no known kind, every size that some board shows is listed.
+    const std::string everySize = "1024 x 768, 1920 x 1080";
+    EXPECT_EQ(sizesText(maskcheck::frameSizes(0)), everySize);
+    for (int kind : kUnknownKinds) {
+        EXPECT_EQ(sizesText(maskcheck::frameSizes(kind)), everySize) << "board kind " << kind;
+    }
+}
+
+TEST(MaskFileCheck, BoardTakesEverySizeListedForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listed.bmp"));
+    // The known kinds 0 to 3 and an unknown one on either side.
+    for (int kind = -1; kind <= 4; ++kind) {
+        const QVector<QSize> sizes = maskcheck::frameSizes(kind);
+        // An empty list would leave the loop below with nothing to check.
+        EXPECT_FALSE(sizes.isEmpty()) << "board kind " << kind;
+        for (const QSize &size : sizes) {
+            saveHeader(path, 40, size.width(), size.height(), 1);
+            EXPECT_EQ(maskcheck::problem(path, kind).toStdString(), std::string())
+                << "board kind " << kind;
+        }
     }
 }
 
